The controller keeps separate colour sets for the SGB and GBC modes, but the tests do not check that newly assigned colours reach the right mode. Please cover this: assigned SGB colours should appear in SGB mode in palette order, assigned GBC colours in GBC mode in their own order, and neither should disturb the other. A mix-up would show wrong colours without any error.

TGBColorController has two setters with the same shape: SetCGBSets and SetSGBSets both take a TGBColorSets and then call Rebuild(false, true), which recomputes all the colour-mode tables. An implementation that stores one argument in the other member, or builds a table from the wrong member, compiles without complaint. A fresh controller cannot reveal this, because its GBC and SGB modes probably both start from the same greens in their first four sets. The tests need sets whose colours differ from the greens and from each other.

The palette adds a second risk. TGBPalette entry i is the shade number shown for pixel value i, so the lookup has a direction. The Reversed helper in the anonymous namespace expresses the order 3, 2, 1, 0, and that order is its own inverse. A table built with the inverse lookup would therefore look just as correct as one built with the right lookup. I want an order that is not its own inverse, and {2, 0, 3, 1} is one: its inverse is {1, 3, 0, 2}.

I add two small helpers beside Reversed. NumberedSets fills the first sixteen entries with consecutive colours from a base, so any misplaced entry is visible, and leaves sets 4 to 7 at zero. SetUnder returns the four colours that pixel values 0 to 3 should show for one set under a given palette. Writing the expected colours out by hand would also work, but it would take sixteen literals per mode and hide the rule being checked. Reversed stays as it is, because it covers only one order.

As an example, take base 0x102030 and set 1, whose entries are 0x102034 to 0x102037. Under {2, 0, 3, 1}, SetUnder expects 0x102036, 0x102034, 0x102037, 0x102035. The inverse lookup would give 0x102035, 0x102037, 0x102034, 0x102036, so the comparison fails at once. With Reversed, both lookups give 0x102037 down to 0x102034, and the error passes. For GBC mode with base 0x405060, set 1 must stay 0x405064 to 0x405067 even while the shuffled palette is active.

The test should pin the sequence as well as the values. After SetSGBSets, SGB mode shows the new colours shuffled, while GBC mode still shows GameBoyShades. After SetCGBSets, GBC mode shows its own colours in their stored order, and the SGB colours have not moved. Setting the palette back to the identity order must bring the SGB colours back in stored order, which fails if a rebuild writes the shuffled colours into the stored sets. I limit the loops to sets 0 to 3 because those are the sets SGB mode fills. I compare only colour group 0, since the tints are a separate calculation. No controller code has to change, as the header already describes this behaviour.

@@ -51,6 +51,25 @@
     return a;
 }
 
+// Sets 0 to 3 hold sixteen consecutive colours from `base` on, so that no two are alike; sets 4
+// to 7 are zero.
+TGBColorSets NumberedSets(TColor base)
+{
+    TGBColorSets sets{};
+    for (size_t i = 0; i < 16; ++i)
+        sets[i] = base + static_cast<TColor>(i);
+    return sets;
+}
+
+// The colours that pixel values 0 to 3 show for one set under a palette.
+std::array<TColor, 4> SetUnder(TGBPalette palette, const TGBColorSets& sets, int set)
+{
+    std::array<TColor, 4> shown{};
+    for (size_t k = 0; k < 4; ++k)
+        shown[k] = sets[static_cast<size_t>(set) * 4 + palette[k]];
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ControllerFixture, FreshControllerTables)
@@ -83,6 +102,29 @@
 
     controller.SetPalette({9, 0, 0, 0}); // damaged entry: read as the darkest shade
     EXPECT_EQ(Set(gbcmPocket, 0, 0)[0], PocketShades[3]);
+}
+
+TEST_F(ControllerFixture, SgbAndCgbSetsReachOnlyTheirOwnModes)
+{
+    // Not its own inverse, so a palette lookup in the wrong direction cannot pass.
+    const TGBPalette shuffled{2, 0, 3, 1};
+    const TGBPalette straight{0, 1, 2, 3};
+    const TGBColorSets sgb = NumberedSets(0x102030);
+    const TGBColorSets cgb = NumberedSets(0x405060);
+    controller.SetPalette(shuffled);
+    controller.SetSGBSets(sgb);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Set(gbcmSGB, 0, s), SetUnder(shuffled, sgb, s)) << s;
+        EXPECT_EQ(Set(gbcmGBC, 0, s), GameBoyShades) << s;
+    }
+    controller.SetCGBSets(cgb);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Set(gbcmSGB, 0, s), SetUnder(shuffled, sgb, s)) << s;
+        EXPECT_EQ(Set(gbcmGBC, 0, s), SetUnder(straight, cgb, s)) << s;
+    }
+    controller.SetPalette(straight); // the stored sets were never shuffled themselves
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Set(gbcmSGB, 0, s), SetUnder(straight, sgb, s)) << s;
 }
 
 TEST_F(ControllerFixture, TintsSelectionAndShadowPixels)
